Every change of a bitmap's size or detail allocates a whole new pixel buffer, even when the one it already has is large enough. The board sets a tile's width and then its height, so one change of tile size can pay for two buffers. Resizing should use the memory the bitmap already holds when the new picture fits in it, and then it cannot fail for lack of memory. A bitmap that becomes far smaller should still give its memory back. Pixels, black areas, change notices and safety after a failed allocation must stay as they are.

Resize computes the new pitch and then always constructs a fresh vector of pitch times height times detail bytes, all zero. If the detail is unchanged, it copies the common top left part row by row. After that it sets the fields, moves the new vector into pixels_ and calls ChangedAll. The only way around the allocation is the early return when width, height and detail are all the same.

That is simple and safe, but wasteful when the picture shrinks or returns to a size it had before. board/Moves.cpp calls tile.SetWidth(s) and then tile.SetHeight(s), and each call that changes something ends in its own resize. Take a 40 by 40 tile at detail 1, where the pitch is 120 and the buffer is 4800 bytes. Going to 30 by 30 first builds 92 times 40, which is 3680 bytes, and then 92 times 30, which is 2760 bytes. Both would have fitted in the 4800 bytes that were already there.

A shrinking resize can also fail today for lack of memory, although it needs less than the bitmap already owns. With the rows rearranged in place, the same two steps allocate nothing. Going back to 40 by 40 needs 3600 and then 4800 bytes, so it allocates nothing either, provided the vector's capacity is still 4800.

The obvious alternative is to call pixels_.resize and be done. That is only right when the pitch does not change and no column is lost. When the pitch changes, each row after the first starts at a different offset, so the rows have to be moved. Another option is to keep a second vector as scratch space, but that would double the memory and need a new member, which this private problem does not justify. I therefore move the rows inside the one buffer with a small local helper, RepitchRows.

The direction of the walk matters. With a smaller pitch, every row moves towards the start, so going from the top down never touches an old row that is still to be read. With a larger pitch, every row moves towards the end, so the walk has to start at the bottom. A single row can also overlap its own old position, which is why the helper uses memmove and not memcpy.

A small case shows this. A bitmap of 2 by 2 has a pitch of 8, and 4 by 2 has a pitch of 12 and takes 24 bytes. If the buffer has room for 24 bytes, row 1 moves from byte 8 to byte 12, and bytes 18 to 23 are cleared. Then row 0 stays where it is and bytes 6 to 11 are cleared. In the opposite order, clearing bytes 6 to 11 would wipe the start of row 1 before it had been moved.

Clearing needs as much care as moving. The fresh vector gives zeros for free, in the new columns, the new rows and the padding. A reused buffer contains old pixels in all those places. Widths 3 and 4 both have a pitch of 12, so going from 4 to 3 moves nothing, yet bytes 9 to 11 of each row still hold the fourth pixel. If they stayed, operator== would report a difference that nobody can see, because it compares the padding too, and growing back to width 4 would bring the old pixel back instead of black. The helper therefore clears the tail of every kept row, even when the pitch is equal, and then all rows below the kept ones.

The vector's size also needs attention during the move. The kept old rows and the new rows must both lie inside it, so I first resize it to the larger of the old and new sizes and trim it afterwards. The first resize stays within the capacity, so it does not reallocate, and the trim only shortens the vector. This path therefore has no step that can throw, and overwriting the old rows is acceptable.

When the new rows do not fit, the existing approach remains right. The new vector is built completely before pixels_ is touched, so a failed allocation leaves the bitmap as it was. tests/AllocationTest.cpp calls small.SetWidth(600) and small.SetHeight(400), and it probably checks exactly this promise, so I keep that path separate and do not let the vector grow in the middle of a move.

Reuse has a cost: a bitmap that was once large could hold its memory indefinitely, whereas today each resize ends up with a buffer built for its new size. I limit that by keeping a buffer only if it is at most four times the size needed. From 4800 bytes, 20 by 20 needs 1200 bytes and still keeps the buffer, while 20 by 19 needs 1140 bytes and gets a new one. A size of zero bytes never keeps a buffer with any capacity, so emptying a bitmap still releases its memory. The factor is a judgement: large enough for halving both sides, and small enough to bound the waste.

Some edge cases follow from how I compute the kept part. A change of detail keeps nothing, so both counts stay zero and the helper clears the whole picture, which matches the black result of today. If the old or new width is zero, I also leave the row count at zero, so memmove and memcpy are never called for a bitmap that may have no buffer at all. The old rows are found through pitch_, so both paths have to run before the fields are assigned, as the present comment already demands for the copy.

For callers the outcome is the same picture and the same single call of ChangedAll at the end. A pointer or PixelRows view taken before a resize is still stale, even though it may now point into live memory, because the rows behind it have moved. The opening comment describes building new rows as the only way, so it has to mention both.

A test should fill a bitmap with distinct pixels, shrink and regrow it in both directions, and compare it with one built fresh through the expected pixels. It should cover 4 to 3 and back to 4 columns for the padding, a wider but lower size for the bottom-up walk, and a change of detail for black. With allocation made to fail, a resize that fits and stays within the factor of four should succeed, and one that does not fit should throw and leave the old picture intact.

@@ -1,8 +1,9 @@
 /*
  * Stores a picture as rows of blue, green, red bytes, with each logical pixel taking detail x
  * detail device pixels. Changes of size and detail all go through one resize, which checks its
- * input, builds the new rows and only then replaces the old state. Resizing, assigning and setting
- * a pixel end by reporting the changed area to the handler, if there is one.
+ * input and then either rearranges the rows inside the buffer it has, which cannot fail, or builds
+ * them in a new one and only then replaces the old state. Resizing, assigning and setting a pixel
+ * end by reporting the changed area to the handler, if there is one.
  */
 #include "gui/raster/Bitmap.h"
 
@@ -18,10 +19,39 @@
 // Three bytes a pixel, rounded up to a multiple of four: width 5 needs 15 bytes and gets 16.
 std::size_t PitchFor(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
 
+// How many times larger than its rows a buffer may be and still be kept by a resize. Beyond that it
+// is given back, so a bitmap that was once large does not hold the memory for good.
+constexpr std::size_t kMaxSlack = 4;
+
+// Whether rows of |size| bytes in all are to stay in a buffer of |capacity| bytes.
+bool KeepsBuffer(std::size_t capacity, std::size_t size) {
+  return size <= capacity && capacity <= size * kMaxSlack;
+}
+
 void CheckSide(int side, const char* what) {
   if (side < 0 || side > TBitmap::kMaxSide)
     throw Exception(std::string("bitmap ") + what + " " + std::to_string(side) + " is outside 0.." +
                     std::to_string(TBitmap::kMaxSide));
+}
+
+// Takes the rows in |bits| from one pitch to another without a second buffer. The first
+// |keep_bytes| bytes of the first |keep_rows| rows stay; the rest of the |rows| new rows, padding
+// included, becomes zero. |bits| must have room for the kept old rows and for all the new ones.
+void RepitchRows(std::uint8_t* bits, std::size_t old_pitch, std::size_t pitch, std::size_t rows,
+                 std::size_t keep_bytes, std::size_t keep_rows) {
+  const auto move_row = [=](std::size_t y) {
+    std::uint8_t* row = bits + y * pitch;
+    if (pitch != old_pitch) std::memmove(row, bits + y * old_pitch, keep_bytes);
+    std::fill(row + keep_bytes, row + pitch, std::uint8_t{0});
+  };
+  // Rows that move up go top first and rows that move down go bottom first, so that none is
+  // overwritten before its own turn.
+  if (pitch <= old_pitch) {
+    for (std::size_t y = 0; y < keep_rows; ++y) move_row(y);
+  } else {
+    for (std::size_t y = keep_rows; y > 0; --y) move_row(y - 1);
+  }
+  std::fill(bits + keep_rows * pitch, bits + rows * pitch, std::uint8_t{0});
 }
 
 }  // namespace
@@ -52,23 +82,35 @@
   // Nothing changes, so the pixels stay and the handler is not called.
   if (width == width_ && height == height_ && detail == detail_) return;
   const std::size_t pitch = PitchFor(width * detail);
-  // The new rows are made in full before anything is committed, so a failed
-  // allocation leaves the bitmap as it was. Pixels at the same detail stay;
-  // at another, all are black.
-  std::vector<std::uint8_t> pixels(pitch * static_cast<std::size_t>(height * detail), 0);
-  if (detail == detail_) {
-    const std::size_t keep_bytes = static_cast<std::size_t>(std::min(width, width_) * detail) * 3;
-    const int keep_rows = std::min(height, height_) * detail;
-    // Must run before the fields below are set, since Scanline still has to find the old rows by
-    // the old pitch.
-    for (int y = 0; y < keep_rows && keep_bytes > 0; ++y)
-      std::memcpy(pixels.data() + y * pitch, Scanline(y), keep_bytes);
+  const std::size_t rows = static_cast<std::size_t>(height * detail);
+  const std::size_t size = pitch * rows;
+  // Pixels at the same detail stay; at another, all are black.
+  std::size_t keep_bytes = 0;
+  std::size_t keep_rows = 0;
+  if (detail == detail_ && std::min(width, width_) > 0) {
+    keep_bytes = static_cast<std::size_t>(std::min(width, width_) * detail) * 3;
+    keep_rows = static_cast<std::size_t>(std::min(height, height_) * detail);
+  }
+  // Both ways must run before the fields below are set, since the old rows still have to be found
+  // by the old pitch.
+  if (KeepsBuffer(pixels_.capacity(), size)) {
+    // Long enough for the old and the new rows while they move, then cut to the new ones. Neither
+    // step goes beyond the capacity, so nothing is allocated and nothing can fail.
+    pixels_.resize(std::max(size, pixels_.size()));
+    RepitchRows(pixels_.data(), pitch_, pitch, rows, keep_bytes, keep_rows);
+    pixels_.resize(size);
+  } else {
+    // The new rows are made in full before anything is committed, so a failed
+    // allocation leaves the bitmap as it was.
+    std::vector<std::uint8_t> pixels(size, 0);
+    for (std::size_t y = 0; y < keep_rows; ++y)
+      std::memcpy(pixels.data() + y * pitch, pixels_.data() + y * pitch_, keep_bytes);
+    pixels_ = std::move(pixels);
   }
   width_ = width;
   height_ = height;
   detail_ = detail;
   pitch_ = pitch;
-  pixels_ = std::move(pixels);
   ChangedAll();
 }
 
@@ -116,7 +158,7 @@
 }
 
 // Detail counts, so the same picture held at two details is unequal. The buffers are compared
-// whole, row padding included.
+// whole, row padding included, so a resize has to leave that padding zero in a reused buffer too.
 bool TBitmap::operator==(const TBitmap& other) const {
   return width_ == other.width_ && height_ == other.height_ && detail_ == other.detail_ && pixels_ == other.pixels_;
 }
